Two kinds of catalogue test hang instead of failing when a forked child goes wrong. In TwoProcessesSeeTheSameRows, a child that ends early leaves the parent waiting for its signal, and a parent that gives up leaves the child waiting. The helper that stops a process in its catalogue open waits forever for the stop if the child has already ended. Such a child must make its test fail promptly, with the child's exit code reported when it ends before signalling. Tests that depend on the stopped process must not go on without it.

The tests hand over between processes with PipeSignal, whose Wait returns false on end of file. A pipe reaches end of file only when every copy of its write end is closed, and a fork duplicates both ends. In TwoProcessesSeeTheSameRows neither side closes the copy it does not use, so the false that Wait can return never arrives in the cases where it matters.

Take a child that does not find the row "parent after fork". It returns 3 without calling done.Send(). The parent then calls done.Wait(), but the parent still holds its own write end of done, so the read blocks although the child is gone. The ASSERT_TRUE around it never gets a value to check. Once the parent closes that write end after the fork, the same child gives end of file, Wait returns false, and the test fails.

The other direction has the same fault. If the parent's insert of "parent after fork" fails, the ASSERT_FALSE leaves the test body before go.Send(). The parent's pipe ends are closed as the signals are destroyed, but the child keeps its own write end of go and stays in go.Wait(). When the child closes that end first, it sees end of file and takes the return 2 that is already there for this case.

I keep the parent's read end of go open. If the child has ended before the parent sends, a write to a pipe with no reader raises SIGPIPE, which would kill the test program by default. With the parent's own read end still open, go.Send() succeeds and the failure shows up at done.Wait(), where it can be reported properly. The message there can include WaitChild(pid), because a streamed message in an ASSERT is evaluated only when the assertion fails, so the later EXPECT_EQ on the exit code still reaps the child on the normal path.

StoppedCatalogueOpen already closes the parent's write end, so holds.Wait() does return false when the child ends early. The trouble comes afterwards. EXPECT_TRUE records the failure and carries on, kill with SIGSTOP succeeds on a zombie, and the loop then yields until ProcessState gives 'T'. A zombie's state is 'Z' and stays so until it is reaped, which only the destructor does, so the constructor never finishes. For a child that ends with 91, the present lines therefore spin forever, and the exit code is never shown.

The constructor should treat the two moments separately. If the child ends before it signals, I wait for it, report its exit code as a failure and return. If it signals, the stop is sent and the wait for 'T' also gives up on 'Z', on 'X' and on the '?' that ProcessState returns when the stat file cannot be read. If kill itself fails there is no stop to wait for, so that wait has to be skipped too.

Reaping the child in the constructor has a consequence for the destructor. The pid is no longer ours, so m_pid goes back to -1, and the destructor must return at once for that value. This check is essential, because kill with pid -1 sends the signal to every process the user may signal.

A time limit on the loop would also end the hang, but it would need an arbitrary number, could fail on a slow machine, and would still say nothing about the cause. Using waitid with WNOWAIT would avoid the polling, but ProcessState already tells a stopped process from an ended one, so I prefer to read its answer fully. The loop keeps yielding for any other state, since a running or sleeping child may still be about to stop.

A constructor cannot use ASSERT to end the test that created the object, so the two tests that use it need to ask whether the process really is stopped. Otherwise they would run their statement against a free catalogue and add misleading complaints about the missing "locked" text and a wait that is too short. An ASSERT directly after the object is made, before any clock starts or wait window opens, ends the test with the real cause first.

The failure path deserves a test of its own, since a healthy run never enters it. A catalogue path with no "-shm" file beside it makes the child end with 91, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure that contains this code. The second case, a child that ends after signalling, is hard to time, so I check the wait directly with StartZombie, which supplies an ended child that is not reaped yet. Under the present loop both cases would never return. The checks on waiting times and on the "locked" text keep their values.

@@ -5,6 +5,7 @@
 #include "support/files.h"
 #include "support/suite_root.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -219,15 +220,17 @@
     nuvtest::PipeSignal go;
     nuvtest::PipeSignal done;
     int pid = nuvtest::StartChild([&] {
+        go.CloseWrite();  // a parent that gives up is an end of file here
         if (!go.Wait()) return 2;
         if (!HasWidget("parent before fork") || !HasWidget("parent after fork")) return 3;
         if (AddWidget("child").IsError()) return 4;
         done.Send();
         return 0;
     });
+    done.CloseWrite();  // and a child that ends early is one in the parent
     ASSERT_FALSE(AddWidget("parent after fork").IsError());
     go.Send();
-    ASSERT_TRUE(done.Wait());
+    ASSERT_TRUE(done.Wait()) << "the child ended early, exit code " << nuvtest::WaitChild(pid);
     EXPECT_TRUE(HasWidget("child"));
     EXPECT_EQ(nuvtest::WaitChild(pid), 0);
     // The child's exit leaves the parent's connection working.
@@ -311,11 +314,23 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Waits until a child that was sent SIGSTOP is stopped; false when it has
+// ended instead (a zombie until WaitChild) or its state cannot be read.
+bool WaitUntilStopped(int pid) {
+    for (;;) {
+        char const state = ProcessState(pid);
+        if (state == 'T') return true;
+        if (state == 'Z' || state == 'X' || state == '?') return false;
+        std::this_thread::yield();
+    }
+}
+
 // A process stopped (SIGSTOP) in the midst of its catalogue open: it holds
 // the locks SQLite's reading of the write-ahead log holds (the writer's, the
 // checkpointer's and the recovery's bytes of the shared-memory file) and
 // the index it rebuilds is not valid yet, so every other connection waits,
-// readers and writers alike. Killed at the end.
+// readers and writers alike. Killed at the end. A child that does not get
+// that far fails the test, and Holds() is false.
 class StoppedCatalogueOpen {
 public:
     explicit StoppedCatalogueOpen(std::string const& catalogue) {
@@ -335,17 +350,29 @@
             for (;;) ::pause();
         });
         holds.CloseWrite();
-        EXPECT_TRUE(holds.Wait());
-        EXPECT_EQ(0, ::kill(m_pid, SIGSTOP));
-        while (ProcessState(m_pid) != 'T') std::this_thread::yield();
+        if (!holds.Wait()) {
+            int const code = nuvtest::WaitChild(m_pid);
+            m_pid = -1;  // reaped: nothing left to stop or kill
+            ADD_FAILURE() << "the child ended before it held the catalogue, exit code " << code;
+            return;
+        }
+        int const sent = ::kill(m_pid, SIGSTOP);
+        EXPECT_EQ(0, sent);
+        m_stopped = sent == 0 && WaitUntilStopped(m_pid);
+        EXPECT_TRUE(m_stopped) << "the child's state is " << ProcessState(m_pid);
     }
     ~StoppedCatalogueOpen() {
+        if (m_pid < 0) return;  // kill(-1) would reach every process
         ::kill(m_pid, SIGKILL);
         nuvtest::WaitChild(m_pid);
     }
 
+    // True when the process is stopped with the catalogue held.
+    bool Holds() const { return m_stopped; }
+
 private:
     int m_pid = -1;
+    bool m_stopped = false;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point from) {
@@ -353,6 +380,16 @@
 }
 
 }  // namespace
+
+// A child that ends before it holds the catalogue is one failure that gives
+// its exit code, and an ended child is not waited for as if it could stop.
+TEST_F(CatalogueTest, AChildThatEndsInsteadOfStoppingIsNotWaitedForForever) {
+    std::string const none = m_root.base() + "/none.db";  // no "-shm" beside it
+    EXPECT_NONFATAL_FAILURE(StoppedCatalogueOpen const stopped(none), "exit code 91");
+    int const zombie = nuvtest::StartZombie();
+    EXPECT_FALSE(WaitUntilStopped(zombie));
+    nuvtest::WaitChild(zombie);
+}
 
 // A command that finds the catalogue held by a process stopped in its open
 // waits 30 s in all, as the clock measures them, over every statement of its
@@ -361,6 +398,7 @@
     ASSERT_FALSE(AddWidget("before").IsError());
     Catalogue::Instance().Checkpoint();
     StoppedCatalogueOpen const stopped(Catalogue::Instance().path());
+    ASSERT_TRUE(stopped.Holds());
     auto const from = std::chrono::steady_clock::now();
     nuvtest::ProgramResult const r = nuvtest::RunProgram("/usr/bin/timeout", {"-s", "KILL", "300", kJzsuite, "list", "job"});
     double const waited = SecondsSince(from);
@@ -389,6 +427,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         StoppedCatalogueOpen const stopped(path);
+        ASSERT_TRUE(stopped.Holds());
         std::unique_ptr<nuvsuite::CatalogueWaitBound> bound;
         if (c.boundMs >= 0) bound.reset(new nuvsuite::CatalogueWaitBound(c.boundMs));
         if (c.windowMs >= 0) nuvsuite::OpenCatalogueWaitWindow(c.windowMs);
